The fairness checks for drawing several students at once cover only draws made with rounds off. With rounds on, nothing measures whether the possible sets come up equally often: not in a fresh or partly used round, not in a used-up one, and not where a round runs out in the middle of a draw and somebody has to come back. Teachers who use rounds rely on that draw being just as fair. Please measure these situations, including one with a student left out, to the same significance, and show that biased random sources are rejected there too.

Both statistical checks in this file get their draws through `drawSet`, and `drawSet` passes a literal `false` for the rounds argument of `PickSeveralForLesson`. So however many draws are counted, each is a plain draw. The chi-square figures say nothing about a class that is drawn in rounds, although `PickSeveralForLesson` promises equally likely sets among the open students there as well.

What exists for rounds looks at something else. The check described as "Rounds, three at a time in a class of 7" is about nobody coming up twice and each student coming up once per round. A draw that favoured certain rows whenever a round runs out could satisfy that description and still be unfair. That is the gap I want to close, and it is a gap in measurement: I have no sign that the draw itself is wrong.

The obvious step, switching the argument to `true` and leaving the loop as it is, does not work. With rounds on, a draw depends on who has already been drawn, so consecutive draws are no longer independent and the set of possible outcomes changes from one draw to the next. `UniformityPValue` assumes one fixed list of equally likely cells, so its p-value would mean nothing.

I therefore fix the state of the round before every draw. `LessonClass` has `drawnThisRound` as a public member, by row, and rows past its end count as not drawn. Assigning it `drawn` true values marks the first `drawn` rows, and doing that before each of the `kDraws` draws makes every draw start from the same position. The draws are then independent again and the plain chi-square holds.

The cells have to follow that position. `SetCells` numbers all sets among the first rows, which is right only when nobody or everybody is marked. A small helper, `RoundCells`, gives the sets that a round allows. If enough rows are still to come, these are the sets of those rows. If too few are, each set holds all of the remaining rows plus a set of the rows already drawn. With nobody drawn the first case applies with a shift of 0, so the cases with rounds off count over the same sets as before.

Take 7 students with rows 0 to 4 already drawn and three asked for. Today the set check never draws this situation, and if it did, `SetCells(7, 3)` would offer 35 cells, most of them impossible. `RoundCells(7, 5, 3)` gives five: rows 5 and 6 together with one of 0, 1, 2, 3 or 4. Over 100000 fair draws each should come up about 20000 times.

With the modulo-biased source the same case has to fail. For a class of 7 that source takes a number below 32 modulo the number of open students. The choice among five then gives indices 0 and 1 a chance of 7 in 32 each and the other three a chance of 6 in 32. That is about 21875 draws against 18750, far beyond chance at 1e-6.

That arithmetic also limits which cases are useful. Had four rows been drawn instead of five, with one student left out and three asked for, the returning student would come from four, and 32 divides evenly by 2 and by 4. The biased source would then be exactly uniform and the rejection check would fail for no good reason. So in the cases where a draw runs past the end of a round, I let the student or students who return come from five.

The other new positions are a fresh round, a round with two of seven drawn and pairs asked for, and a round in which all seven are drawn. The last one matters because the whole draw then belongs to the next round and any pair of the class is possible. One further case leaves out the last student and has five of the remaining six drawn. There, row 5 must come, two of rows 0 to 4 come back, and the left-out row 6 is in no cell, so drawing it fails the check at once.

Marking the round by hand leaves one question open: whether the draw stays fair in a round that earlier draws have produced, with whatever else they leave in the lesson. For that I want a second check that reaches the end of a round by drawing. A class of 5 drawn three at a time suits it: the first draw gives one of 10 sets, and the second must take the two students left and one of the first three again.

That makes 30 possible histories, all equally likely. If the first draw gives rows 0, 1 and 2, the second must give rows 3 and 4 with 0, 1 or 2. I count each history as a pair of cells and require exactly 30 different ones before taking the p-value. With 50000 repetitions each is expected about 1667 times, so a missing history is a fault and not bad luck. Clearing `drawnThisRound` before each repetition keeps the repetitions comparable.

For this second check the sticky source is the better opponent, because the fault to catch is a dependence between draws. It sometimes repeats its last answer for the same range. The third pick of the first draw and the last pick of the second both choose among three students, so the repetition links who was drawn to who returns. After rows 0, 1 and 2, for instance, the third pick always has index 0 among those open, so row 0 returns with a chance of about 0.4 instead of one third.

`drawSet` needs a rounds parameter, which I place where `PickSeveralForLesson` has it. The check on consecutive draws passes `false` and keeps its meaning. I write to `drawnThisRound` only when rounds are on, so the cases with rounds off run as they do now. The failure text in the set check also has to mention a student whom the round does not allow, since a cell can now be missing for that reason.

The biased row of each new position matters as much as the fair one: it shows that the cells and the sample size can reveal a bias at that point of a round. Both checks keep `kSignificance`. The cost is running time, since every new position draws 100000 times per source and the check of whole rounds does the same. That is the price the existing cases already pay, and I see no reason to use smaller samples for the rounds.

@@ -66,6 +66,32 @@
     }
 }
 
+// The sets that a draw of `size` can give in a round where the first `drawn` of `rows` rows
+// have been drawn, numbered: sets of the rows still to come or, where those are too few, all
+// of them together with a set of the drawn ones.
+std::map<std::vector<int>, size_t> RoundCells(int rows, int drawn, int size) {
+    const int left = rows - drawn;
+    std::map<std::vector<int>, size_t> cells;
+    if (size <= left) {
+        for (const auto &[set, cell] : SetCells(left, size)) {
+            std::vector<int> shifted = set;
+            for (int &row : shifted) {
+                row += drawn;
+            }
+            cells.emplace(shifted, cell);
+        }
+        return cells;
+    }
+    for (const auto &[set, cell] : SetCells(drawn, size - left)) {
+        std::vector<int> whole = set;
+        for (int row = drawn; row < rows; ++row) {
+            whole.push_back(row);
+        }
+        cells.emplace(whole, cell);
+    }
+    return cells;
+}
+
 // Whether `picks` holds no row twice.
 bool AllDifferent(std::vector<int> picks) {
     std::sort(picks.begin(), picks.end());
@@ -83,10 +109,10 @@
 
     // The set drawn, as its cell; -1 (and a failed check) for a draw that breaks the rules.
     // Re-seeded from the clock first, as the tick that picks is.
-    static long drawSet(LessonClass &lesson, int students, int count, RandomSource &random,
-                        const std::map<std::vector<int>, size_t> &cells) {
+    static long drawSet(LessonClass &lesson, int students, int count, bool rounds,
+                        RandomSource &random, const std::map<std::vector<int>, size_t> &cells) {
         random.seedFromClock();
-        std::vector<int> picks = PickSeveralForLesson(lesson, students, count, false, random);
+        std::vector<int> picks = PickSeveralForLesson(lesson, students, count, rounds, random);
         std::sort(picks.begin(), picks.end());
         const auto cell = cells.find(picks);
         return cell == cells.end() ? -1 : static_cast<long>(cell->second);
@@ -95,30 +121,47 @@
 private slots:
     void init() { m_session.forgetLessons(); }
 
-    // The last `leftOut` students are left out; the sets are counted over the others.
+    // The last `leftOut` students are left out; the sets are counted over the others. With
+    // rounds on, the first `drawn` students are marked as drawn in the round afresh before
+    // every draw, which keeps the draws independent; the sets are those the round allows.
+    // Where a round ends in a draw, 5 students can come back: the modulo bias shows with 5,
+    // but not with 4.
     void everySetIsEquallyLikely_data() {
         QTest::addColumn<int>("students");
         QTest::addColumn<int>("leftOut");
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("rounds");
+        QTest::addColumn<int>("drawn");
         QTest::addColumn<Source>("source");
         const struct {
             const char *name;
             int students, leftOut, count;
-        } cases[] = {{"pairs of 7", 7, 0, 2},
-                     {"triples of 7", 7, 0, 3},
-                     {"pairs of 45", 45, 0, 2},
-                     {"triples of 7, 2 left out", 7, 2, 3}};
+            bool rounds;
+            int drawn;
+        } cases[] = {{"pairs of 7", 7, 0, 2, false, 0},
+                     {"triples of 7", 7, 0, 3, false, 0},
+                     {"pairs of 45", 45, 0, 2, false, 0},
+                     {"triples of 7, 2 left out", 7, 2, 3, false, 0},
+                     {"triples of 7, fresh round", 7, 0, 3, true, 0},
+                     {"pairs of 7, 2 drawn in the round", 7, 0, 2, true, 2},
+                     {"triples of 7, 5 drawn in the round", 7, 0, 3, true, 5},
+                     {"triples of 7, 1 left out, 5 drawn in the round", 7, 1, 3, true, 5},
+                     {"pairs of 7, round used up", 7, 0, 2, true, 7}};
         for (const auto &c : cases) {
-            QTest::newRow(c.name) << c.students << c.leftOut << c.count << Source::Fair;
+            QTest::newRow(c.name) << c.students << c.leftOut << c.count << c.rounds << c.drawn
+                                  << Source::Fair;
             QTest::newRow(
                 qPrintable(QStringLiteral("%1, modulo-biased").arg(QLatin1StringView(c.name))))
-                << c.students << c.leftOut << c.count << Source::ModuloBiased;
+                << c.students << c.leftOut << c.count << c.rounds << c.drawn
+                << Source::ModuloBiased;
         }
     }
     void everySetIsEquallyLikely() {
         QFETCH(int, students);
         QFETCH(int, leftOut);
         QFETCH(int, count);
+        QFETCH(bool, rounds);
+        QFETCH(int, drawn);
         QFETCH(Source, source);
         const std::unique_ptr<RandomSource> random = Make(source, students);
         LessonClass &lesson = m_session.lessonFor(QStringLiteral("class"), QStringLiteral("roster"),
@@ -126,11 +169,16 @@
         for (int row = students - leftOut; row < students; ++row) {
             lesson.setLeftOut(row, true);
         }
-        const std::map<std::vector<int>, size_t> cells = SetCells(students - leftOut, count);
+        const std::map<std::vector<int>, size_t> cells =
+            RoundCells(students - leftOut, drawn, count);
         std::vector<long> counts(cells.size(), 0);
         for (int i = 0; i < kDraws; ++i) {
-            const long cell = drawSet(lesson, students, count, *random, cells);
-            QVERIFY2(cell >= 0, "a student twice, one left out, or too few in a draw");
+            if (rounds) {
+                lesson.drawnThisRound.assign(static_cast<size_t>(drawn), true);
+            }
+            const long cell = drawSet(lesson, students, count, rounds, *random, cells);
+            QVERIFY2(cell >= 0, "a student twice, one left out or not allowed by the round, "
+                                "or too few in a draw");
             ++counts[static_cast<size_t>(cell)];
         }
         const double p = UniformityPValue(counts);
@@ -160,7 +208,7 @@
         std::vector<long> pairs(cells.size() * cells.size(), 0);
         long previous = -1;
         for (int i = 0; i < kDraws; ++i) {
-            const long cell = drawSet(lesson, students, 2, *random, cells);
+            const long cell = drawSet(lesson, students, 2, false, *random, cells);
             QVERIFY(cell >= 0);
             if (i % 2 == 1) {
                 ++pairs[static_cast<size_t>(previous) * cells.size() + static_cast<size_t>(cell)];
@@ -169,6 +217,43 @@
         }
         const double p = UniformityPValue(pairs);
         qInfo("consecutive sets p = %g", p);
+        if (source == Source::Fair) {
+            QVERIFY2(p > kSignificance, qPrintable(QString::number(p)));
+        } else {
+            QVERIFY2(p < kSignificance, qPrintable(QString::number(p)));
+        }
+    }
+
+    // A round of 5 drawn three at a time, reached by drawing: the second draw takes the two
+    // left and one of the first three again. Each of the 10 first sets with each of its 3
+    // students coming back is equally likely; every repetition begins with a fresh round.
+    void aRoundsEndSaysNothingAboutItsStart_data() {
+        QTest::addColumn<Source>("source");
+        QTest::newRow("fair") << Source::Fair;
+        QTest::newRow("sticky") << Source::Sticky;
+    }
+    void aRoundsEndSaysNothingAboutItsStart() {
+        QFETCH(Source, source);
+        constexpr int students = 5;
+        const std::unique_ptr<RandomSource> random = Make(source, students);
+        LessonClass &lesson = m_session.lessonFor(QStringLiteral("class"), QStringLiteral("roster"),
+                                                  Students(students));
+        const std::map<std::vector<int>, size_t> cells = SetCells(students, 3);
+        std::map<std::pair<long, long>, long> histories; // (first set, second set)
+        for (int i = 0; i < kDraws / 2; ++i) {
+            lesson.drawnThisRound.clear();
+            const long first = drawSet(lesson, students, 3, true, *random, cells);
+            const long second = drawSet(lesson, students, 3, true, *random, cells);
+            QVERIFY(first >= 0 && second >= 0);
+            ++histories[std::make_pair(first, second)];
+        }
+        QCOMPARE(histories.size(), size_t{30});
+        std::vector<long> counts;
+        for (const auto &history : histories) {
+            counts.push_back(history.second);
+        }
+        const double p = UniformityPValue(counts);
+        qInfo("whole rounds p = %g", p);
         if (source == Source::Fair) {
             QVERIFY2(p > kSignificance, qPrintable(QString::number(p)));
         } else {
